The header offers the lines of a grid as text in memory through GridRowText, GridRowTexts, GridFileText and LoadGridFromText, but the tests here check only files and settings sections. A wrong separator or a lost blank in that text would show up only indirectly, or not at all when the text is read without a file.

Please cover these four functions directly, and hold their results against the file bytes, the file load and the section that carry the same lines. Include characters that Latin-1 cannot hold. The existing checks must stay as they are.

The tests in this file look at a grid from two sides. They save it to a file or a settings section, and they load it back from there. The opening comment says as much: it contrasts a plain file load, which writes over the grid from a start cell, with a section load, which trims cells and replaces the size. The program also has a third form of the same lines, namely text in memory, and no test here calls the functions that make or read it.

That gap matters because of what the existing checks can tell us. When the test that writes Latin-1 compares ReadBytes(file) with the expected bytes, it sees the row text, the line ends and the encoding all at once. If the comparison fails, it does not say which of the three went wrong. A caller that uses the text without a file gets no check at all.

I consider a separate test file for the text functions, but their value lies in the comparison. The rows, the byte literals and the section fixture that I want to compare with are already here. So I put the plain tests of the text before the file tests, and extend the existing tests where the same rows already go to disk or into a section.

For GridRowText I pin a row with an empty last cell, a row with blanks around cells and a row of three empty cells. The last one gives two TABs and not an empty string, which keeps its line from being blank. A one-column grid is the opposite case: its empty cell gives an empty line. GridRowTexts then has to give one such line per row with the headers first, also for a StringGrid(3, 2) that nobody has filled.

GridFileText adds CR LF after every line and stays UTF-8. In the test with T [°C], the file holds the single byte B0 for the degree sign, while the text has to hold the sign as typed. Having both expectations next to each other, for the same rows, separates the joining of cells from the encoding of the file.

The clearest difference between text and file is a character that Latin-1 cannot hold. Take the header cell "η [Pa s]". GridFileText gives "n\tη [Pa s]\r\n" as its first line, but the file gets "n\t? [Pa s]\r\n", and a load from that file returns "? [Pa s]". LoadGridFromText on the text returns the original cell. I want this loss written down, because it is a property of the file format and not of the grid's text.

The rows "Â°C" and "Ã©" are the other special case of the encoding. The present test only shows that they read back as typed. I add that their text is the plain UTF-8 line, and that the file holds exactly what EncodeFileText makes of that text. I deliberately do not write a byte literal for the file there, since the choice of encoding belongs to EncodeFileText, and the point here is only that SaveGridToFile applies it to GridFileText.

For loading, the table of cases already states the format as inputs and resulting grids, so the cheapest strong check is to send each case through LoadGridFromText as well. The loop decodes c.bytes with DecodeFileText first, because the text loader expects text that is already decoded, and two of the cases differ only in their bytes. A second grid with the same four cells a, b, c and d keeps the two loads independent.

One detail needs care. The header describes LoadGridFromText as the same load from decoded text, so I expect identical results in every row of the table. The header also remarks that text after the last LF is not read, and a case without a final LF has to be judged by what the table expects, not by that remark. Probably the file load simply hands its decoded text on, in which case the two cannot differ.

I also add three cases to the table. Loading "1\t2\n" from column 1 with grow_cols gives a, 1 and 2 in the first row and an empty third cell in the second. "1\t\t\n" with grow_cols true gives 1 and an empty cell, and must not open a third column, because the last TAB closes a cell instead of starting one. Loading "1\t2\n" from row 2, just below the two existing rows, adds a row and returns 3.

Beyond the table, LoadGridFromText deserves tests of how it is likely to be used. A round trip through GridFileText has to give all cells back, including blanks, an empty row and characters outside Latin-1. The return value of one load has to serve as the start row of the next, so that two texts end up below each other. A start column equal to the column count has to place a text beside the existing columns and leave the rows it does not reach empty there.

The section fixture writes the body of Records inside a longer literal. I move that body into a member, so that a test can read the very same lines as text, while the bytes on disk stay the same. Over a 4 x 4 grid, the text load gives "  n" and " 2 " with their blanks and leaves the fourth column and the fourth row standing. The section load on the same grid then gives "n" and "2" and cuts it to 3 x 3. That puts the contrast from the opening comment into one test.

For saved sections I compare the end of settings_.Lines with GridRowTexts for the same rows. This is safe because the byte check just above already shows that Records comes last in the file. In the one-column test, GridRowText has to give "[Records]" unchanged, while the section holds it with a blank in front, so the protection visibly belongs to the section and not to the row text. A small helper returns the last lines, bounded by the number there are, so a wrong count fails a comparison and does not step before the start of the vector.

What else changes is small. The helper needs the algorithm and vector headers, and the two encoding functions come from text_encoding.h, which I include by name instead of relying on the fixtures to bring it in. The opening comment has to mention the text in memory, since it summarises what the file checks. No existing expectation changes, and the program itself needs no change for any of this.

@@ -4,19 +4,24 @@
  * then compare cells, return values and bytes. In the section tests a SettingsFile stands between
  * grid and disk, so SaveGridToSection is followed by SaveSettingsFile before the file is read
  * again. A plain file load keeps blanks around cells and writes over the grid from a start cell,
- * while a section load trims cells and replaces the grid's size too.
+ * while a section load trims cells and replaces the grid's size too. The same lines also exist as
+ * text in memory, made by GridRowText, GridRowTexts and GridFileText and read by LoadGridFromText;
+ * that text is held against the file and the section that carry the same lines.
  */
 #include "common/data/grid_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/data/file_backup.h"
 #include "common/data/tests/grid_fixtures.h"
+#include "common/data/text_encoding.h"
 
 namespace kelmor {
 namespace {
@@ -26,6 +31,52 @@
 using testing::Rows;
 using testing::RowsOf;
 using testing::WriteBytes;
+
+// The last Count lines, or every line when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+TEST(GridRowText, JoinsTheCellsOfOneRowWithTabs) {
+  const StringGrid grid = GridOf({{"n", "T [°C]", ""}, {"1", "trailing ", " 25"}, {"", "", ""}});
+  EXPECT_EQ(GridRowText(grid, 0), "n\tT [°C]\t");
+  EXPECT_EQ(GridRowText(grid, 1), "1\ttrailing \t 25");
+  // The TABs between empty cells remain, so the line of an empty row is not empty.
+  EXPECT_EQ(GridRowText(grid, 2), "\t\t");
+
+  // One column has no TAB to keep.
+  const StringGrid column = GridOf({{"n"}, {""}});
+  EXPECT_EQ(GridRowText(column, 0), "n");
+  EXPECT_EQ(GridRowText(column, 1), "");
+}
+
+TEST(GridRowTexts, GivesOneLinePerRowWithTheHeadersFirst) {
+  EXPECT_EQ(GridRowTexts(GridOf({{"n", "T [K]"}, {"1", "300"}, {"2", ""}})),
+            (std::vector<std::string>{"n\tT [K]", "1\t300", "2\t"}));
+  // A grid that nobody has filled has its lines too.
+  EXPECT_EQ(GridRowTexts(StringGrid(3, 2)), (std::vector<std::string>{"\t\t", "\t\t"}));
+}
+
+TEST(GridFileText, EndsEveryLineWithCrLf) {
+  EXPECT_EQ(GridFileText(GridOf({{"n", "T [K]"}, {"1", ""}})), "n\tT [K]\r\n1\t\r\n");
+  EXPECT_EQ(GridFileText(GridOf({{"n"}, {""}})), "n\r\n\r\n");
+}
+
+TEST(GridFileText, KeepsCharactersThatTheFileCannotHold) {
+  TemporaryFolder folder;
+  const std::string file = folder.File("table.asc");
+  const StringGrid grid = GridOf({{"n", "η [Pa s]"}, {"1", "0.89"}});
+  EXPECT_EQ(GridFileText(grid), "n\tη [Pa s]\r\n1\t0.89\r\n");
+  ASSERT_EQ(SaveGridToFile(grid, file), 1);
+  EXPECT_EQ(ReadBytes(file), "n\t? [Pa s]\r\n1\t0.89\r\n");
+
+  StringGrid from_file(1, 2);
+  EXPECT_EQ(LoadGridFromFile(file, 0, from_file, true, 0), 2);
+  EXPECT_EQ(from_file.Cell(1, 0), "? [Pa s]");
+  StringGrid from_text(1, 2);
+  EXPECT_EQ(LoadGridFromText(GridFileText(grid), 0, from_text, true, 0), 2);
+  EXPECT_EQ(RowsOf(from_text), RowsOf(grid));
+}
 
 TEST(SaveGridToFile, WritesLatin1TabsAndCrLfAndReadsBackTheSameCells) {
   TemporaryFolder folder;
@@ -38,6 +89,8 @@
   EXPECT_EQ(ReadBytes(file),
             "n\tT [\xB0"
             "C]\t\r\n1\ttrailing \t 25\r\n");
+  // The text has the same lines before they are encoded.
+  EXPECT_EQ(GridFileText(GridOf(rows)), "n\tT [°C]\t\r\n1\ttrailing \t 25\r\n");
 
   StringGrid loaded(1, 2);
   EXPECT_EQ(LoadGridFromFile(file, 0, loaded, true, 0), 2);
@@ -68,6 +121,9 @@
   // case further down loads the first sequence as exactly that.
   const Rows rows = {{"n", "Â°C"}, {"1", "Ã©"}};
   ASSERT_EQ(SaveGridToFile(GridOf(rows), file), 1);
+  // The text takes no notice of this; only its encoding decides which bytes are written.
+  EXPECT_EQ(GridFileText(GridOf(rows)), "n\tÂ°C\r\n1\tÃ©\r\n");
+  EXPECT_EQ(ReadBytes(file), EncodeFileText(GridFileText(GridOf(rows))));
   StringGrid loaded(1, 2);
   EXPECT_EQ(LoadGridFromFile(file, 0, loaded, true, 0), 2);
   EXPECT_EQ(RowsOf(loaded), rows);
@@ -107,6 +163,9 @@
       {"columns grown", "1\t2\t3\n", 0, 0, true, 1, {{"1", "2", "3"}, {"c", "d", ""}}},
       {"rows grown", "1\n2\n3\n", 0, 1, false, 4, {{"a", "b"}, {"1", "d"}, {"2", ""}, {"3", ""}}},
       {"from a column", "1\n", 1, 0, false, 1, {{"a", "1"}, {"c", "d"}}},
+      {"from a column, columns grown", "1\t2\n", 1, 0, true, 1, {{"a", "1", "2"}, {"c", "d", ""}}},
+      {"from below the last row", "1\t2\n", 0, 2, false, 3, {{"a", "b"}, {"c", "d"}, {"1", "2"}}},
+      {"two TABs at the end", "1\t\t\n", 0, 0, true, 1, {{"1", ""}, {"c", "d"}}},
       {"empty line", "\n", 0, 0, false, 1, {{"", "b"}, {"c", "d"}}},
       {"empty file", "", 0, 0, true, 0, {{"a", "b"}, {"c", "d"}}},
       {"UTF-8",
@@ -134,7 +193,40 @@
     StringGrid grid = GridOf({{"a", "b"}, {"c", "d"}});
     EXPECT_EQ(LoadGridFromFile(file, c.start_col, grid, c.grow_cols, c.start_row), c.result);
     EXPECT_EQ(RowsOf(grid), c.after);
+
+    // The same bytes, decoded beforehand, must give the same grid without a file.
+    StringGrid from_text = GridOf({{"a", "b"}, {"c", "d"}});
+    EXPECT_EQ(LoadGridFromText(DecodeFileText(c.bytes), c.start_col, from_text, c.grow_cols,
+                               c.start_row),
+              c.result);
+    EXPECT_EQ(RowsOf(from_text), c.after);
   }
+}
+
+TEST(LoadGridFromText, ReadsBackTheCellsOfGridFileText) {
+  // Blanks, an empty row, a character outside Latin-1 and a cell whose Latin-1 bytes are UTF-8.
+  const Rows rows = {{"n", "T [°C]", "η"}, {"1", " 25 ", ""}, {"", "", ""}, {"3", "Â°C", "x y"}};
+  StringGrid loaded(1, 2);
+  EXPECT_EQ(LoadGridFromText(GridFileText(GridOf(rows)), 0, loaded, true, 0), 4);
+  EXPECT_EQ(RowsOf(loaded), rows);
+}
+
+TEST(LoadGridFromText, GoesOnBelowAnEarlierText) {
+  StringGrid grid(1, 2);
+  // The result of one load is the start row of the next.
+  const int next = LoadGridFromText("n\tT [K]\r\n1\t300\r\n", 0, grid, true, 0);
+  ASSERT_EQ(next, 2);
+  EXPECT_EQ(LoadGridFromText("2\t400\r\n3\t500\r\n", 0, grid, false, next), 4);
+  EXPECT_EQ(RowsOf(grid), (Rows{{"n", "T [K]"}, {"1", "300"}, {"2", "400"}, {"3", "500"}}));
+}
+
+TEST(LoadGridFromText, PutsATextBesideTheColumnsOfTheGrid) {
+  StringGrid grid = GridOf({{"n", "T [K]"}, {"1", "300"}, {"2", "400"}});
+  EXPECT_EQ(LoadGridFromText("P [bar]\tx\r\n1\t0.5\r\n", 2, grid, true, 0), 2);
+  // The text has no line for the last row, whose new cells stay empty.
+  EXPECT_EQ(RowsOf(grid), (Rows{{"n", "T [K]", "P [bar]", "x"},
+                                {"1", "300", "1", "0.5"},
+                                {"2", "400", "", ""}}));
 }
 
 TEST(LoadGridFromFile, MissingFileLeavesTheGrid) {
@@ -153,12 +245,12 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.Valid());
     file_ = folder_.File("doc.eql");
-    WriteBytes(file_,
-               "[Information]\r\n  Created by Kelmor\r\n"
-               "[Records]\r\n  n\tT [K]\tP [bar]\r\n  1\t300\t1\r\n  2\t400\t 2 \r\n"
-               "[Empty]\r\n");
+    WriteBytes(file_, "[Information]\r\n  Created by Kelmor\r\n[Records]\r\n" + records_ +
+                          "[Empty]\r\n");
     ASSERT_EQ(settings_.LoadSettingsFile(file_), 1);
   }
+  // The body of Records, by itself so that it can be read as plain text too.
+  const std::string records_ = "  n\tT [K]\tP [bar]\r\n  1\t300\t1\r\n  2\t400\t 2 \r\n";
   TemporaryFolder folder_;
   std::string file_;
   SettingsFile settings_;
@@ -181,6 +273,22 @@
   EXPECT_EQ(grid.ColWidth(2), 100);
 }
 
+TEST_F(LoadGridFromSectionTest, TrimsAndReplacesWhereTheSameLinesAsTextDoNot) {
+  StringGrid grid = GridOf({{"n", "old", "old", "old"},
+                            {"9", "x", "x", "x"},
+                            {"8", "y", "y", "y"},
+                            {"7", "z", "z", "z"}});
+  // Read as text, the lines keep their blanks, and the last column and row stay.
+  EXPECT_EQ(LoadGridFromText(records_, 0, grid, true, 0), 3);
+  EXPECT_EQ(RowsOf(grid), (Rows{{"  n", "T [K]", "P [bar]", "old"},
+                                {"  1", "300", "1", "x"},
+                                {"  2", "400", " 2 ", "y"},
+                                {"7", "z", "z", "z"}}));
+
+  EXPECT_TRUE(LoadGridFromSection(grid, "Records", settings_));
+  EXPECT_EQ(RowsOf(grid), (Rows{{"n", "T [K]", "P [bar]"}, {"1", "300", "1"}, {"2", "400", "2"}}));
+}
+
 TEST_F(LoadGridFromSectionTest, MissingSectionLeavesTheGridAndAnEmptyOneClearsIt) {
   const Rows old = {{"n", "T"}, {"1", "300"}, {"2", "400"}};
   StringGrid grid = GridOf(old);
@@ -204,6 +312,8 @@
   EXPECT_EQ(ReadBytes(file_),
             "[Information]\r\n  Created by Kelmor\r\n[Empty]\r\n"
             "[Records]\r\nn\tT [K]\tComment\r\n#1\t300\t\r\n\t\t\r\n3\t\tx y\r\n");
+  // Line for line, the body of the section is what GridRowTexts gives.
+  EXPECT_EQ(LastLines(settings_.Lines, rows.size()), GridRowTexts(GridOf(rows)));
 
   // A second SettingsFile reads what is on disk, so nothing that settings_ still holds in memory
   // can make the check pass.
@@ -219,6 +329,9 @@
   // of the Records section that the file already has.
   const Rows rows = {{"[]"}, {"[Records]"}, {"x"}};
   SaveGridToSection(GridOf(rows), "Column", settings_);
+  // The row's own text stays as typed; the blank before it belongs to the section.
+  EXPECT_EQ(GridRowText(GridOf(rows), 1), "[Records]");
+  EXPECT_EQ(LastLines(settings_.Lines, 2), (std::vector<std::string>{" [Records]", "x"}));
   ASSERT_EQ(settings_.SaveSettingsFile(file_), 1);
   SettingsFile reader;
   ASSERT_EQ(reader.LoadSettingsFile(file_), 1);
